Both password prompts, the one for a user name and password and the one for a private key password, show the typed password as mask characters only. A user who mistypes a long password cannot find the mistake and can only retype it or wait for the connection to fail. Let the user make the password readable in either prompt and hide it again, by mouse or keyboard. A prompt should open with the password hidden, and it should hide it again when it finishes. The values handed to callers must stay the same.

Both dialogs get their password field from `passwordEdit`, which sets the echo mode to `QLineEdit::Password` and returns the line edit. After that, these constructors only place the field in the grid, with a label beside it and the Ok/Cancel row directly below, and give it the focus. The user therefore sees a row of mask characters and has no control in the dialog that turns them into text. For the short passwords people type daily this is fine, but the passphrase of a private key is often long, and one wrong character in it stays hidden until the key is used.

The need is a control that switches the echo mode of the existing field. I choose a check box under the field rather than an icon inside the line edit. An icon needs artwork for both states, and it is harder to reach from the keyboard. A check box carries its own text, shows its state and takes a mnemonic. It starts unchecked, which matches the masked state that `passwordEdit` sets up.

Switching the echo mode has a side effect that I want to handle. In password mode, `QLineEdit` also sets input method hints that mark the content as sensitive and turn off prediction and automatic capitals. Going to `QLineEdit::Normal` clears those hints, so an on-screen keyboard could start to suggest words or capitalise the first letter of a password. For that reason `setPasswordVisible` changes the mode and then adds the three hints back. `passwordEdit` goes through the same function with `false`, so the initial state and every later switch follow one path. `ImhHiddenText` is deliberately not added back, because the text really is readable in that state.

Focus matters too. Someone who reveals the password halfway through typing wants to carry on typing, so a click on the box should not take the cursor out of the field. `Qt::TabFocus` gives that: the box can be reached with Tab and toggled with the space bar, while a mouse click leaves the focus where it is. The mnemonic behaves in the same way, because a button without click focus does not take the focus when its shortcut triggers it.

A readable password should not outlast the prompt. A `QDialog` can be executed a second time by its owner, and the check box would then still be checked, with the old text in plain view. Connecting `QDialog::finished` to clear the box covers both Ok and Cancel, since `accept` and `reject` both end in that signal. Clearing the box emits `toggled`, which masks the field through the normal path, so no second piece of masking code is needed.

The new row shifts the button row down by one in both grids. Today the user dialog has the password in row 2 and the buttons in row 3, and the private key dialog has them in rows 1 and 2. Instead of inserting the same extra line twice and renumbering by hand, I let `addPasswordRows` place the label, the field, the check box and the buttons from a given first row. Called with 2, it puts the box in row 3 and the buttons in row 4. Called with 1, it uses rows 2 and 3. The label and check box texts are passed in already translated, so "Password:" keeps the translation context of its own class.

Take the input `Zebra-7x`. With the present lines the field shows eight mask characters whatever the user does, and `password()` returns `Zebra-7x`. With the new lines it looks the same at first. Checking the box shows `Zebra-7x`, and clearing it brings the eight mask characters back. `password()` returns `Zebra-7x` in both states, because `text()` does not depend on the echo mode.

That last point matters to the connect code, which reads `userName()` and `password()` from the dialog and converts the private key password with `toUtf8()`. Masking again at the end changes only how the field is drawn, so a caller that reads the value after the dialog has finished gets the same string. One consequence of the readable state is that selected text can be copied from the field, which password mode prevents. I accept that, since it happens only after the user has asked to see the password.

A test should construct each dialog and check that the field starts in `QLineEdit::Password`, changes to `QLineEdit::Normal` when the box is checked, and goes back when it is cleared. It should also check that `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` are set while the text is readable. Another case should check the box, call `accept()` and then `reject()` on a second dialog, and expect a masked field and an unchanged `password()` each time.

@@ -1,22 +1,33 @@
 /*
  * Builds two small credential prompts on grid layouts, one for a user name and password and one
- * for the password of a private key. Both use the same two helpers, one for the masked edit and
- * one for the Ok/Cancel row. The dialogs keep no copy of what is typed: the getters read the line
- * edits directly, so the dialog must still exist when its values are fetched. Each widget has the
- * dialog as its parent and is deleted with it.
+ * for the password of a private key. Both use the same helpers for the masked edit and for the rows
+ * that end the dialog: the password, the box that makes it readable, and Ok/Cancel. The password
+ * starts masked and is masked again when the dialog finishes. The dialogs keep no copy of what is
+ * typed: the getters read the line edits directly, so the dialog must still exist when its values
+ * are fetched. Each widget has the dialog as its parent and is deleted with it.
  */
 #include "qzenuserpassworddlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+void setPasswordVisible(QLineEdit* edit, bool visible)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears the input hints of a password field. They are set again, so that an
+    // input method neither learns a readable password nor alters it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit* passwordEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setEchoMode(QLineEdit::Password);
+    setPasswordVisible(edit, false);
     return edit;
 }
 
@@ -28,6 +39,28 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+QCheckBox* showPasswordBox(const QString& text, QLineEdit* edit, QDialog* dialog)
+{
+    auto* box = new QCheckBox(text, dialog);
+    // Tab reaches the box, but a click leaves the cursor in the edit, so typing can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool visible) { setPasswordVisible(edit, visible); });
+    // A dialog that is opened a second time does not start with a readable password.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// Fills three rows from firstRow on: the password, the box that shows it, and Ok/Cancel. The texts
+// come translated from the caller, so each dialog keeps its own translation context.
+void addPasswordRows(QGridLayout* layout, int firstRow, const QString& label, const QString& showText,
+                     QLineEdit* edit, QDialog* dialog)
+{
+    layout->addWidget(new QLabel(label, dialog), firstRow, 0);
+    layout->addWidget(edit, firstRow, 1);
+    layout->addWidget(showPasswordBox(showText, edit, dialog), firstRow + 1, 1);
+    layout->addWidget(okCancel(dialog), firstRow + 2, 1);
 }
 } // namespace
 
@@ -43,9 +76,7 @@
                                     "<b>'%1'</b>:</p>").arg(serverName.toHtmlEscaped()), this), 0, 0, 1, 2);
     layout->addWidget(new QLabel(tr("Username:"), this), 1, 0);
     layout->addWidget(m_userName, 1, 1);
-    layout->addWidget(new QLabel(tr("Password:"), this), 2, 0);
-    layout->addWidget(m_password, 2, 1);
-    layout->addWidget(okCancel(this), 3, 1);
+    addPasswordRows(layout, 2, tr("Password:"), tr("&Show password"), m_password, this);
     // With a name prefilled through setUserName, the user can type the password at once.
     m_password->setFocus();
 }
@@ -73,9 +104,7 @@
     layout->addWidget(new QLabel(tr("<p>Please enter the password of the X509 user token private key<br>for the "
                                     "connection to the server <b>'%1'</b>:</p>").arg(serverName.toHtmlEscaped()),
                           this), 0, 0, 1, 2);
-    layout->addWidget(new QLabel(tr("Password:"), this), 1, 0);
-    layout->addWidget(m_password, 1, 1);
-    layout->addWidget(okCancel(this), 2, 1);
+    addPasswordRows(layout, 1, tr("Password:"), tr("&Show password"), m_password, this);
     m_password->setFocus();
 }
 
